Alert text containing a word wider than the text area, such as a long file path with no spaces, is not wrapped. The word stays whole on one line and runs past the width, so the end of the name may be unreadable. Such a word should continue on further lines without splitting a UTF-8 character. Text whose words fit should wrap as it does today.

`wrap` splits the text at each newline and then fills lines word by word, where a word is whatever stands between two spaces. Its comment admits the gap: a word wider than `width` stays whole on a line of its own. Once `line` has taken the new word, the loop goes straight on to look for the next space, so nothing shortens a line that is too wide by itself. Callers build alert texts at run time and probably put file names in them, and a path without spaces is one single word here. Its end is what gets lost, and that is often the part that identifies the file.

The remedy belongs in `wrap`, right after `line` has been settled for the current word. While `line` measures more than `width`, I push the longest start that fits as a line of its own and keep the remainder in `line`. Because the remainder stays in `line`, the following word can still join it, just as it joins any other line. Widening the window to suit the longest word would be the other way, but a path has no useful upper bound, and the layout is built around the constant `kWidth`. I also considered breaking after a slash, but that suits only paths and can leave very short pieces, so I break purely by width.

Finding the cut needs a small helper, `fitting_length`. It extends the prefix one character at a time and treats bytes of the form 10xxxxxx as part of the character before them, so a multi-byte UTF-8 character is never divided. It accepts the first character without measuring it. Otherwise a character wider than `width` would give length 0, and the loop in `wrap` would never end. When the helper returns the full size of `line`, which happens for one such oversized character, the loop stops and leaves it whole. An empty `line` should measure 0, so it does not enter the loop and blank lines are kept.

Suppose every character is 10 pixels wide and `width` is 100. A word of 25 ASCII letters gives one line 250 pixels wide today. With the change it gives lines of 10, 10 and 5 letters, and a following "ok" joins the last one, which then measures 80. A word of twelve two-byte letters measures 120 and is one line today. It becomes 20 bytes and then 4 bytes, with the cut on a character boundary. A word of exactly 100 pixels stays whole, because the comparison is strictly greater.

More lines make the text taller. The window height is probably computed from the number of lines `wrap` returns, so the alert should grow by itself, but that still has to be checked. A test can build an alert with a long unbroken word and expect it to be taller than one with a short word. The comments on `wrap` must also change, since they promise breaks at spaces and newlines only and describe the wide word as staying whole.

@@ -41,12 +41,29 @@
 const float kWidth = 320;
 const float kButtonHeight = 24;
 
-// Splits `text` into lines no wider than `width`, at spaces and newlines.
+// The length in bytes of the longest start of `word` no wider than `width`. It ends between UTF-8
+// characters and holds at least the first one, however wide that is.
+size_t fitting_length(const BFont& font, const std::string& word, float width) {
+    size_t length = 0;
+    while (length < word.size()) {
+        size_t next = length + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < word.size() && (word[next] & 0xC0) == 0x80)
+            next++;
+        if (length > 0 && font.StringWidth(word.substr(0, next).c_str()) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Splits `text` into lines no wider than `width`, at spaces and newlines, and inside a word only
+// when the word alone is wider than that.
 std::vector<std::string> wrap(const BFont& font, const std::string& text, float width) {
     std::vector<std::string> lines;
     size_t start = 0;
     // Lines are split at each newline first, then filled word by word; empty text gives one empty
-    // line, and a word wider than width stays whole on a line of its own.
+    // line, and a word wider than width starts a line of its own and continues on the next ones.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
@@ -63,6 +80,15 @@
                 line = word;
             } else {
                 line = candidate;
+            }
+            // Only a single word can still be too wide here, such as a long path. Its last piece
+            // stays in line, so the next word may join it.
+            while (font.StringWidth(line.c_str()) > width) {
+                size_t length = fitting_length(font, line, width);
+                if (length == line.size())
+                    break;
+                lines.push_back(line.substr(0, length));
+                line.erase(0, length);
             }
             if (space == std::string::npos)
                 break;
